random_board and fen_of are harder to follow than their jobs require. random_board nests the drawing of the side to move, the colouring and every piece's square inside the loop that retries illegal boards. fen_of keeps a count of empty squares that it has to write out in two places, and it looks up the piece on a square in the middle of that bookkeeping. Please simplify both, so that each step can be read by itself and no step is written twice. The same seed must still give the same boards, and a board must still give the same FEN text.

random_board does three jobs in one body. The outer for (;;) retries until tb_legal accepts a board. Inside it, one pass fills a board: it draws the turn, draws exchange, and walks the counts of each piece code. Inside that, a do-while draws a square until it finds one that is not occupied. The square has to be declared without a value before the do-while, only because the condition and the call of put need it afterwards. A reader has to hold four nested loops in mind to see what is retried when.

fen_of has a similar problem with its empty counter. The counter is set to 0 at the start of a rank, raised for an empty square, written out and reset before a letter, and written out once more after the last file. The line that appends std::to_string(empty) therefore stands there twice, and forgetting either copy would damage the text. Before the first of them sits a loop over all PIECE_CODES that searches for the letter of the square, and a continue that separates the empty case from the occupied one.

I split random_board along its two retries. random_empty_square draws until tb_occupied does not contain the square, and returns it. random_placement makes one complete board, which may be illegal. What stays in random_board is the retry for legality, which is then two statements: draw a placement, and return it if tb_legal agrees. The comment about throwing away an illegal placement stays beside the check it explains.

The strictest constraint is the order of the random numbers. A Random is a counter whose state moves on with each draw, so a draw that is added, dropped or moved changes every board that follows from the same seed. The tests draw boards from such a generator, and a different sequence would quietly make them check different positions. So random_placement draws the turn first, then exchange, then the squares by ascending code. I state that order in its comment, because it is now a property that the function has to keep.

Passing random_empty_square directly as an argument of put is safe. put takes the board by reference and changes it only in its body, which starts after all arguments have been evaluated. The occupancy test therefore sees the board before the new piece, as it does now. The code passed to random_empty_square is the one before the exclusive-or with exchange. That makes no difference, because exchange is 0 or 8 and type_of reads only the low three bits.

Take KPvK as an example. Its counts are probably one each for codes 1, 6 and 14, as White is the side named first. With exchange equal to 8, both versions draw a pawn square from 8 to 55 and put code 9 there, then draw from 0 to 63 for code 14, and then for code 6. If the second draw hits the pawn's square, both draw again for that piece only. If tb_legal rejects the finished board, both start over with a new turn and a new exchange.

For fen_of I move the work on one rank into rank_text and drop the counter. The text of a rank already shows whether a run of empty squares is open: its last character is then a digit. An empty square raises that digit by one, or appends '1' if the text is empty or ends in a letter. Nothing is pending at the end of the rank, so there is no second place to write it out. I considered a small lambda that writes out and resets the counter, but that would keep the state and still need two calls.

The digit can't overflow. A rank has eight files, so a run starts at '1' and reaches '8' at most, which is the correct text of an empty rank. std::isdigit needs <cctype>, so I include it. Its argument is always a letter of the piece string or a digit that rank_text wrote itself, so no negative character can reach it.

The search for the piece becomes code_on, which returns the piece code or 0 for an empty square. The present loop also asks tb_pieces about codes 0, 7, 8 and 15, which stand for no piece, and keeps the last match. code_on goes through both sides and the types PAWN to KING and returns at the first match. The two agree as long as a square holds at most one piece, and random_board guarantees that by drawing only unoccupied squares.

The rank "4K3" shows the difference well. At present, empty climbs to 4 on files a to d, the king makes the code append "4" and then "K", and the remaining three squares are written as "3" after the file loop. In the new code the text goes from "1" to "4", becomes "4K", then "4K1", and ends as "4K3". A rank such as "1k6" works the same way. The slash between ranks and the final side to move are left as they are.

Nothing changes for callers: the signatures, the boards for a given seed and the FEN texts stay the same. A test of this should fix a seed and compare the boards drawn, because a shifted draw would still give legal boards and go unnoticed. For the text, it should cover a completely empty rank, runs before and after a piece, two adjacent pieces, and a piece on the last file, where no digit may follow. Reading the text back with board_of and comparing the piece sets would be a useful addition.

@@ -8,6 +8,7 @@
  */
 #include "tb_support.h"
 
+#include <cctype>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -62,48 +63,69 @@
     (colour_of(code) == WHITE ? board.white : board.black) |= bit(square);
 }
 
+// A random empty square for a piece of this code; a pawn stays off the first and the last rank.
+static int random_empty_square(const TBPosition& board, int code, Random& random) {
+    for (;;) {
+        int square = type_of(code) == PAWN ? 8 + random_below(random, 48)
+                                           : random_below(random, 64);
+        if (!(tb_occupied(board) & bit(square))) return square;
+    }
+}
+
+// One placement of the entry's pieces, which may be illegal. The numbers are drawn in a fixed
+// order, first the side to move, then the colouring, then the squares by piece code, so that a
+// seed always gives the same boards.
+static TBPosition random_placement(const TBEntry& entry, Random& random) {
+    TBPosition board = {};
+    board.turn = static_cast<uint8_t>(random_below(random, 2));
+    // Either 0 or 8, so that either every piece keeps its colour or every piece has it swapped.
+    int exchange = random_below(random, 2) * 8;
+    for (int code = 0; code < PIECE_CODES; code++)
+        for (int i = 0; i < entry.counts[code]; i++)
+            put(board, code ^ exchange, random_empty_square(board, code, random));
+    return board;
+}
+
 TBPosition random_board(const std::string& name, Random& random) {
     TBEntry entry = {};
     tb_describe(entry, name.c_str());
     for (;;) {
-        TBPosition board = {};
-        board.turn = static_cast<uint8_t>(random_below(random, 2));
-        // Either 0 or 8, so that either every piece keeps its colour or every piece has it
-        // swapped.
-        int exchange = random_below(random, 2) * 8;
-        for (int code = 0; code < PIECE_CODES; code++) {
-            for (int i = 0; i < entry.counts[code]; i++) {
-                int square;
-                do
-                    square = type_of(code) == PAWN ? 8 + random_below(random, 48)
-                                                   : random_below(random, 64);
-                while (tb_occupied(board) & bit(square));
-                put(board, code ^ exchange, square);
-            }
-        }
+        TBPosition board = random_placement(entry, random);
         // An illegal placement is thrown away and the whole board is drawn again.
         if (tb_legal(board)) return board;
     }
 }
 
+// The code of the piece on a square, 0 for an empty one.
+static int code_on(const TBPosition& board, int square) {
+    for (int side : {WHITE, BLACK}) {
+        for (int type = PAWN; type <= KING; type++) {
+            int code = piece_code(side, type);
+            if (tb_pieces(board, code) & bit(square)) return code;
+        }
+    }
+    return 0;
+}
+
+// One rank in FEN: a letter for each piece, a digit for each run of empty squares.
+static std::string rank_text(const TBPosition& board, int rank) {
+    std::string text;
+    for (int file = 0; file < 8; file++) {
+        int code = code_on(board, rank * 8 + file);
+        if (code)
+            text += " PNBRQK  pnbrqk "[code];
+        else if (!text.empty() && std::isdigit(text.back()))
+            text.back()++; // the run goes on
+        else
+            text += '1';
+    }
+    return text;
+}
+
 std::string fen_of(const TBPosition& board) {
     std::string fen;
     for (int rank = 7; rank >= 0; rank--) {
-        int empty = 0;
-        for (int file = 0; file < 8; file++) {
-            char letter = 0;
-            for (int code = 0; code < PIECE_CODES; code++)
-                if (tb_pieces(board, code) & bit(rank * 8 + file))
-                    letter = " PNBRQK  pnbrqk "[code];
-            if (!letter) {
-                empty++;
-                continue;
-            }
-            if (empty) fen += std::to_string(empty);
-            empty = 0;
-            fen += letter;
-        }
-        if (empty) fen += std::to_string(empty);
+        fen += rank_text(board, rank);
         if (rank) fen += '/';
     }
     // A nonzero turn writes White to move.
